The scripted player in the battle tests can press only the left mouse button, so no case shows that a right click gives an escape up. The remaining escape checks are thin as well. They cover a gauge of three clicks filled exactly and an enemy that cannot be fled, but not a click too few, clicks away from the screen edge, a longer gauge, or an enemy kind other than 0. Let a test choose the button and cover these cases, so that a regression in the escape rules shows up.

ClickFrom is the helper that turns clicks into scripted input. For each click it stores one action that calls SetButtons(true, false) and, one frame later, another that calls SetButtons(false, false). The left button is therefore fixed inside the helper, although SetButtons takes a second argument for the right button. A test that needs a right click has to write its own pair of actions.

This matters for the escape because battle.h says of CountEscapeClicks that a right click gives up. That is a rule of its own, with its own way to fail: a battle that ignored the right click would still pass the case that fills the gauge of three. I want the scripted player to be able to exercise it.

The second weakness is in what the escape checks can observe. A result of 0 with EscapeCount at 0 says that the player did not flee, but it does not say why. If the press at the left edge stopped opening the escape gauge altogether, a case that expects no escape would still succeed. New cases of that sort need a second observation, otherwise they would be satisfied for the wrong reason.

For the button I add a fourth parameter to ClickFrom, a small MouseButton enumeration that defaults to Left. The calls that pass two or three arguments keep their meaning, because left is then true and SetButtons(left, !left) becomes SetButtons(true, false) as before. A separate RightClickFrom would repeat the loop and the frame arithmetic, and a plain bool would read poorly at the call, so the enumeration seems the better choice.

For the observation I record BattleInputMode in the frame callback, keyed by the number of the presented frame. The field is documented in battle.h, where 4 stands for escape, so I give that value the name kEscapeMode. The callback already receives the frame number n, and B() already leads to the state of the running battle. Recording there costs a single statement and leaves each test free to ask about any frame it knows was presented.

The alternative would be to read the mode from scripted actions with At. I decide against it because the script holds one action per frame, so an observation would displace a click on the same frame. Keeping the modes in a map beside the script avoids that collision. A frame that was never presented makes modes.at throw, which fails the test instead of quietly returning 0.

The numbers follow from the case that already escapes. Its fourth press comes after frame 12, and exactly 12 frames are presented, so a press takes effect before the next frame is shown. The first press opens the gauge and the next three count, which matches the EscapeClicks value of 3 in PlainEnemy. I also pin the mode there: it must not be 4 on frame 6, and it must be 4 on frame 12.

The right click is the clearest example of the difference. With a left edge approach and ClickFrom(6, 3), the gauge is open with two clicks counted. Today a further ClickFrom(12, 1) sends SetButtons(true, false) after frame 12, which is the third counted click, and the battle ends with 2. With MouseButton::Right the same position sends SetButtons(false, true) after frame 12 and the release after frame 13, so the escape is given up instead.

I then follow the right click with one more left click after frame 14. Had the right click been ignored, that press would fill the gauge of three and RunBattle would return 2. Because the escape has been given up, the press can at most open the gauge again, and the scripted Esc after frame 20 ends the battle with 0. The mode must be 4 on frame 12 and something else on frame 14. I do not assert whether the counted clicks are kept, since nothing I know of the program settles that.

The case with one click too few uses the same three presses without the right click. It expects 0, QuitToTitle at -1 and no counted escape, and it also requires mode 4 on frame 12. That last check proves that the gauge was open and merely short of a click. I look at frame 12 and not at a later one, because the existing escape already depends on the gauge being open at that point.

Clicks away from the edge form the control. The cursor stays at x 160, the four presses have the same timing as the ones that escape, and no frame may show mode 4. I equip weapon 0 so that the presses go down the ordinary sword path. The cursor also stays at its starting height, away from the enemy at the bottom of the screen, so the 50 hit points should easily outlast four short clicks.

A gauge of three alone cannot tell a count read from the enemy record from a fixed count. With EscapeClicks at 5, six presses starting after frame 6 put the last one after frame 16, so 16 frames are expected. In the same case EscapeCount starts at 4 and must end at 5, which shows that the escape is added to the total and does not merely set it to 1.

The enemy kind deserves a case as well, because the escape count belongs to the record of the kind being fought. I write a file with two records, where the second has 70 hit points and needs a single click. RunBattle(1) with two presses should then return 2 after 8 frames. If record 0 were used by mistake, one counted click would not be enough. The stored EnemyKind, EnemyMaxHP and name confirm the choice directly.

For the enemy that cannot be fled, I add the check that QuitToTitle is -1. A result of 0 also stands for a win, so the extra check ties the ending to the Esc. The only new header is algorithm, for the search through the recorded modes. What I still rely on is that the battle leaves its enemy data in place after returning; EnemyMaxHP is already read that way, and the name and kind probably behave the same.

@@ -1,6 +1,7 @@
 // Whole battles on the headless backend with a scripted mouse and keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -34,6 +35,8 @@
     CursorY = 120;
     machine->OnFrame = [this](int32_t n, const gfx::Surface&) {
       ++presented;
+      // Taken before the scripted action, so it is the mode the presented frame was drawn in.
+      modes[n] = B().BattleInputMode;
       // Presses Esc late in the run, so a battle that misses its expected end still returns and
       // fails on its checks instead of hanging.
       if (n == 400) machine->SetKey(0x01, true);  // no run outlasts this
@@ -43,12 +46,15 @@
   }
   // What the player does after presented frame n.
   void At(int32_t n, std::function<void()> act) { script[n] = std::move(act); }
+  enum class MouseButton { Left, Right };
   // Each click is a press after one frame and a release after the next, so `every` must be at
   // least 2. With 1, the next press would replace the release in the script, which holds one
-  // action per frame. ClickFrom(6, 4) presses after frames 6, 8, 10 and 12.
-  void ClickFrom(int32_t n, int count, int32_t every = 2) {
+  // action per frame. ClickFrom(6, 4) presses after frames 6, 8, 10 and 12. The release lets go
+  // of both buttons, so clicks of different buttons must not overlap.
+  void ClickFrom(int32_t n, int count, int32_t every = 2, MouseButton button = MouseButton::Left) {
+    const bool left = button == MouseButton::Left;
     for (int i = 0; i < count; ++i) {
-      At(n + every * i, [this] { machine->SetButtons(true, false); });
+      At(n + every * i, [this, left] { machine->SetButtons(left, !left); });
       At(n + every * i + 1, [this] { machine->SetButtons(false, false); });
     }
   }
@@ -63,7 +69,18 @@
     }
     return out;
   }
-
+  // Whether any presented frame showed the escape gauge's mode.
+  bool EscapeModeSeen() const {
+    return std::any_of(modes.begin(), modes.end(),
+                       [](const auto& mode) { return mode.second == kEscapeMode; });
+  }
+
+  // The value of BattleInputMode while the player tries to escape.
+  static constexpr int16_t kEscapeMode = 4;
+
+  // BattleInputMode at each presented frame, by frame number. Reading a frame that was never
+  // presented with at() throws, which fails the test.
+  std::map<int32_t, int16_t> modes;
   std::map<int32_t, std::function<void()>> script;
   int32_t presented = 0;
 };
@@ -136,6 +153,9 @@
   // The map enemy's frame started at height 0.5 and is still 90 lower after the escape.
   EXPECT_FLOAT_EQ(EnemyFrames[3].GetPosition(SceneFrame).y, 0.5f - 90);
   EXPECT_EQ(presented, 12);  // the white frame, then frames until the fourth press
+  // The press after frame 6 opens the gauge, which is still open on the last frame.
+  EXPECT_NE(modes.at(6), kEscapeMode);
+  EXPECT_EQ(modes.at(12), kEscapeMode);
   // The loop says it runs on every frame it presents, and no longer once it is over.
   EXPECT_EQ(running, std::vector<RunningBattleKind>(12, RunningBattleKind::Ordinary));
   EXPECT_EQ(RunningBattle, RunningBattleKind::None);
@@ -153,6 +173,26 @@
   EXPECT_EQ(other.EnemyMaxHP, 0);
 }
 
+// The first record keeps its 50 hit points and its three escape clicks. One counted click
+// therefore ends the battle only if the second record is the one in use.
+TEST_F(RunBattleTest, TheKindSelectsTheEnemyRecordAndItsGauge) {
+  EnemyRecord second = PlainEnemy();
+  second.Name = "テスト竜";
+  second.Picture = "foe2";
+  second.HP = 70;
+  second.EscapeClicks = 1;
+  WriteEnemies({PlainEnemy(), second});
+  ToLeftEdge();
+  ClickFrom(6, 2);  // the first press enters the mode, one counts
+  EXPECT_EQ(RunBattle(1), 2);
+  EXPECT_EQ(QuitToTitle, 0);
+  EXPECT_EQ(GameState.EscapeCount, 1);
+  EXPECT_EQ(presented, 8);
+  EXPECT_EQ(B().EnemyKind, 1);
+  EXPECT_EQ(B().EnemyMaxHP, 70);
+  EXPECT_EQ(B().BattleEnemyData.Name, second.Name);
+}
+
 TEST_F(RunBattleTest, EscMidBattleCarriesTheDurabilityBack) {
   GameState.EquippedArmour = 2;
   GameState.ArmourDurability[2] = 30;
@@ -174,7 +214,64 @@
   ClickFrom(6, 6);
   At(20, [this] { machine->SetKey(0x01, true); });
   EXPECT_EQ(RunBattle(0), 0);
+  EXPECT_EQ(QuitToTitle, -1);  // a win would also return 0
   EXPECT_EQ(GameState.EscapeCount, 0);
+}
+
+// Three presses open the gauge and count two clicks, one fewer than the enemy asks for. The mode
+// shows that the gauge was open, so the missing click is what keeps the player in the battle.
+TEST_F(RunBattleTest, OneClickTooFewDoesNotEscape) {
+  ToLeftEdge();
+  ClickFrom(6, 3);
+  At(20, [this] { machine->SetKey(0x01, true); });
+  EXPECT_EQ(RunBattle(0), 0);
+  EXPECT_EQ(QuitToTitle, -1);
+  EXPECT_EQ(GameState.EscapeCount, 0);
+  EXPECT_EQ(modes.at(12), kEscapeMode);
+}
+
+// The right click comes after two counted clicks. The left click that follows it would fill the
+// gauge of three if the right click were ignored.
+TEST_F(RunBattleTest, ARightClickGivesTheEscapeUp) {
+  ToLeftEdge();
+  ClickFrom(6, 3);
+  ClickFrom(12, 1, 2, MouseButton::Right);
+  ClickFrom(14, 1);
+  At(20, [this] { machine->SetKey(0x01, true); });
+  EXPECT_EQ(RunBattle(0), 0);
+  EXPECT_EQ(QuitToTitle, -1);
+  EXPECT_EQ(GameState.EscapeCount, 0);
+  EXPECT_EQ(modes.at(12), kEscapeMode);
+  EXPECT_NE(modes.at(14), kEscapeMode);
+}
+
+// The same four clicks escape when they are made at the left edge. Here the cursor stays at
+// x 160, well above the enemy, so they only handle the sword.
+TEST_F(RunBattleTest, ClicksAwayFromTheEdgeDoNotOpenTheGauge) {
+  GameState.EquippedWeapon = 0;
+  ClickFrom(6, 4);
+  At(20, [this] { machine->SetKey(0x01, true); });
+  EXPECT_EQ(RunBattle(0), 0);
+  EXPECT_EQ(QuitToTitle, -1);
+  EXPECT_EQ(GameState.EscapeCount, 0);
+  EXPECT_FALSE(EscapeModeSeen());
+}
+
+// Five clicks have to count after the one that enters the mode, so the sixth press, after
+// frame 16, is the one that escapes. The count of escapes goes on from where it stood.
+TEST_F(RunBattleTest, ALongerGaugeTakesMoreClicks) {
+  EnemyRecord e = PlainEnemy();
+  e.EscapeClicks = 5;
+  WriteEnemies({e});
+  GameState.EscapeCount = 4;
+  ToLeftEdge();
+  ClickFrom(6, 6);
+  EXPECT_EQ(RunBattle(0), 2);
+  EXPECT_EQ(QuitToTitle, 0);
+  EXPECT_EQ(GameState.EscapeCount, 5);
+  EXPECT_EQ(GameState.KillCount, 0);
+  EXPECT_EQ(presented, 16);
+  EXPECT_EQ(modes.at(16), kEscapeMode);
 }
 
 TEST_F(RunBattleTest, WaterAreasLoopTheWaterAtTheirOwnVolume) {
